A link in a course text can show named controls with SHOW, but no link can hide them again, and each link reaches only one name. An author who offers a hint or a solution therefore cannot let the learner put it away, or swap a question for its answer with one click.

Please support HIDE:Name and TOGGLE:Name beside SHOW:Name, with names matched the same way. All three should also accept several names separated by semicolons, as in TOGGLE:Frage;Antwort. SHOW links with a single name must keep working as they do today.

Today the visibility of controls has exactly one link command. The branch for SHOW passes its argument to ShowControls, which finds the page through ActionPageOf, walks a copy of the page's component list and calls SetVisible(true) on each control whose name equals the argument without regard to case. The value true is fixed in that call, so a link can only ever reveal something. The whole argument is compared as one name, so a link also cannot address two differently named controls.

The two limits belong together. A text link carries one command, so swapping a question for its answer needs a command that flips visibility and an argument that names both controls. HIDE and TOGGLE without a list would still leave that case to two separate clicks, and a list for SHOW alone would still only reveal things. I therefore treat it as one feature: a link states what happens to visibility and to which controls.

I could copy ShowControls twice and change the last call in each copy. That would repeat the page lookup, the name comparison and the loop three times, and the matching rule could drift apart between commands. Instead I turn the function into ChangeVisibility, which takes the kind of change as a scoped enumeration, TVisibilityChange. A small function, VisibilityChangeOf, maps the command text to that enumeration and answers an empty std::optional for any other command. The dispatcher then keeps a single branch for the three commands, and commands it does not recognise there go on to the next comparison as before.

For the separator I choose the semicolon. Component names are probably plain identifiers, so a semicolon should not occur inside one, and an argument containing it matches no such control today. ControlNames splits at the semicolon and trims each part, so an author may write a space after it. The dispatcher trims only the outer ends of the argument, which is why the inner parts need their own trimming.

Empty names need care, because the present comparison lets an empty argument match controls that have no name. I keep that for an argument without a semicolon by returning it unchanged as the single entry, so SHOW with one name or with none gives what it gives now, and HIDE follows the same rule. In a list the empty parts are dropped. Otherwise a trailing semicolon, as in HIDE:Hinweis; would also hide every unnamed control on the page, which no author would expect from a stray character.

The loop stays on the outside, over components, and the names are checked inside it with QStringList::contains and Qt::CaseInsensitive. This order matters for TOGGLE. If I walked the names first and the components second, TOGGLE:Frage;frage would flip the same control twice and appear to do nothing. With components outside, each one is considered once and flips once, however often its name is listed. Several controls sharing one name are still all changed.

TOGGLE reads Visible(), the control's own flag, and not IsShowing(), which also depends on the parents. SetVisible writes that same own flag, so reading it makes two clicks return to the starting state. With IsShowing() a visible control on a hidden panel would count as hidden, the first click would set it to true again, and nothing would change. Each control in a list flips on its own, which is what produces the swap.

Take a page where Frage is visible and Antwort is hidden. Today TOGGLE:Frage;Antwort is an unknown command, so ExecuteLinkCommand answers false and both controls stay as they are. With the new branch the names become Frage and Antwort, Frage gets SetVisible(false), Antwort gets SetVisible(true), and the answer is true. SHOW:Hinweis1;Hinweis2 already answers true today, but the loop compares each name with the whole text Hinweis1;Hinweis2 and reveals neither. Afterwards it reveals both.

The answer for HIDE and TOGGLE is true even when no control matches or there is no page, exactly as for SHOW. The HTML viewer branches on that answer, so it will now treat such links as handled, while a label ignores it. A link can now also hide the very control that holds it. SetVisible probably copes with that during a click, but it still has to be checked with a label that hides itself. Of the three visibility commands, the header's list of commands mentions only SHOW, so it will want the two new commands as a follow-up.

Tests should pin down HIDE on a visible control, TOGGLE applied twice, and the swap with two names in different states. They should also cover a list with spaces and a trailing semicolon next to an unnamed control, a name listed twice in different case under TOGGLE, and a single-name SHOW. Each should check the answer of ExecuteLinkCommand as well as Visible() on the controls, including a neighbour that is not named and must keep its state.

@@ -1,6 +1,8 @@
 /*
  * Splits a link's text at the first colon into a command and a trimmed argument, then hands it to
- * page navigation, file opening, showing named controls or opening a web or mail address. The page
+ * page navigation, file opening, showing, hiding or toggling named controls, or opening a web or
+ * mail address. SHOW, HIDE and TOGGLE take one control name or several separated by semicolons.
+ * The page
  * navigator and the desktop opener are function-local statics that the setters replace. Every file
  * and address is opened through Open, which consults the current opener. OpenFile resolves the
  * name through the file-name hook when one is set, reports missing files, and in URL mode asks
@@ -17,6 +19,8 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -62,16 +66,53 @@
     Open(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
 }
 
-void ShowControls(TControl *Control, const QString &Name)
+// What a link does to the controls it names.
+enum class TVisibilityChange { Show, Hide, Toggle };
+
+// The change a command (in upper case) stands for; none for the commands of another kind.
+std::optional<TVisibilityChange> VisibilityChangeOf(const QString &Command)
+{
+    if (Command == QLatin1String("SHOW"))
+        return TVisibilityChange::Show;
+    if (Command == QLatin1String("HIDE"))
+        return TVisibilityChange::Hide;
+    if (Command == QLatin1String("TOGGLE"))
+        return TVisibilityChange::Toggle;
+    return std::nullopt;
+}
+
+// "Frage; Antwort" names two controls. An argument without a semicolon is one name as it stands;
+// in a list empty entries are dropped, so that a trailing semicolon does not match the controls
+// without a name.
+QStringList ControlNames(const QString &Argument)
+{
+    if (!Argument.contains(u';'))
+        return {Argument};
+    QStringList names;
+    for (const QString &part : Argument.split(u';'))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.append(name);
+    return names;
+}
+
+void ChangeVisibility(TControl *Control, const QString &Argument, TVisibilityChange Change)
 {
     TComponent *page = ActionPageOf(Control);
     if (!page)
         return;
-    // Names are compared without regard to case, and every matching control is shown, not only the
-    // first.
-    for (TComponent *component : QList<TComponent *>(page->ComponentList()))
-        if (auto *control = qobject_cast<TControl *>(component); control && control->Name().compare(Name, Qt::CaseInsensitive) == 0)
-            control->SetVisible(true);
+    const QStringList names = ControlNames(Argument);
+    // Names are compared without regard to case, and every matching control is changed, not only
+    // the first. The components are the outer loop, so a name listed twice toggles only once.
+    for (TComponent *component : QList<TComponent *>(page->ComponentList())) {
+        auto *control = qobject_cast<TControl *>(component);
+        if (!control || !names.contains(control->Name(), Qt::CaseInsensitive))
+            continue;
+        // The control's own flag counts, whether or not its parents are showing.
+        if (Change == TVisibilityChange::Toggle)
+            control->SetVisible(!control->Visible());
+        else
+            control->SetVisible(Change == TVisibilityChange::Show);
+    }
 }
 
 // "HTTP:www.example.com" opens "HTTP://www.example.com"; an argument that is an address of
@@ -105,8 +146,8 @@
         OpenFile(Control, argument);
         return true;
     }
-    if (command == QLatin1String("SHOW")) {
-        ShowControls(Control, argument);
+    if (const auto change = VisibilityChangeOf(command)) {
+        ChangeVisibility(Control, argument, *change);
         return true;
     }
     if (command == QLatin1String("HTTP") || command == QLatin1String("HTTPS") || command == QLatin1String("MAILTO")) {
